The usage error tests always start from an empty folder, so they can't tell whether a refused command line spares a file that is already at the output path. Cover that for `--export` together with `--report`, and for an unknown paper. The files there beforehand must still exist afterwards with their old content, because a mistyped option must not cost the user an earlier report or export.

`usage_errors()` makes a fresh `QTemporaryDir`, puts its path into the arguments, runs the program and checks three things: exit code 64, the message on stderr, and that `entryList(QDir::Files)` is empty. Since nothing is placed at the output path beforehand, the last check only shows that no new file remains. What happens to a file the user already has there is not tested.

That matters because an empty folder can hide a real loss. Suppose the program opened `out.pdf` for writing, then found that `--page a5` is wrong, and removed the file on its way out. With the present lines, that row gets code 64, the right message and an empty list, so it passes. With `out.pdf` there first, the list is still empty but the row expects `out.pdf` in it, so it fails. If the program truncated the file and left it in place, the list would match, but reading it back would give an empty byte array instead of `OLD_CONTENT`. Both checks are therefore needed: the names and the content.

I add a column, `existing`, that holds the names of the files to create before the run. A second test function would repeat the argument replacement, the launch and the checks of code and message, whereas a column lets all rows share them. A list suits this better than a flag, because the row that combines `--export` with `--report` names two outputs, `out.csv` and `out.pdf`, and both have to survive. The six present rows get an empty list, so they still demand an empty folder at the end, exactly as today. The cases with existing files come as two further rows, with the same arguments and messages as their counterparts. An existing file should make no difference to how the options are judged.

The final comparison of the folder becomes a comparison with `existing`, which is as strict as before: an extra file fails it, and so does a missing one. `entryList` sorts by name by default, so a row with two files has to name them in that order, and the comment on the column says so. The "standard output" row names no path at all, and its empty list fits it without special treatment. The child's `run` folder doesn't disturb the comparison, because only files are listed.

The new rows should pin down that the refusal comes before anything touches the outputs. I expect them to pass with the program as it is, since a command line refused with code 64 is probably judged before any file is opened. I leave the mode of the files out, because their presence and their bytes already answer the question of whether the user's earlier output is lost.

@@ -173,35 +173,56 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("err");
-
-    QTest::newRow("not a .pdf") << QStringList{"--report", "%1/out.xls"} << "the report FILE must end in .pdf";
+    QTest::addColumn<QStringList>("existing");  // files in the folder first, in the order of their names
+
+    QTest::newRow("not a .pdf") << QStringList{"--report", "%1/out.xls"} << "the report FILE must end in .pdf"
+                                << QStringList();
     QTest::newRow("with --export") << QStringList{"--report", "%1/out.pdf", "--export", "%1/out.csv"}
-                                   << "--export and --report can't be used together";
+                                   << "--export and --report can't be used together" << QStringList();
+    QTest::newRow("with --export, over existing files")
+        << QStringList{"--report", "%1/out.pdf", "--export", "%1/out.csv"}
+        << "--export and --report can't be used together" << QStringList{"out.csv", "out.pdf"};
     QTest::newRow("with --format") << QStringList{"--report", "%1/out.pdf", "--format", "csv"}
-                                   << "--format doesn't go with --report";
+                                   << "--format doesn't go with --report" << QStringList();
     QTest::newRow("an unknown paper") << QStringList{"--report", "%1/out.pdf", "--page", "a5"}
-                                      << "--page must be a4 or letter: a5";
+                                      << "--page must be a4 or letter: a5" << QStringList();
+    QTest::newRow("an unknown paper, over an existing file")
+        << QStringList{"--report", "%1/out.pdf", "--page", "a5"} << "--page must be a4 or letter: a5"
+        << QStringList{"out.pdf"};
     QTest::newRow("--page without --report") << QStringList{"--export", "%1/out.csv", "--page", "a4"}
-                                             << "--page goes with --report";
-    QTest::newRow("standard output") << QStringList{"--report", "-"} << "--report needs a value, not -";
+                                             << "--page goes with --report" << QStringList();
+    QTest::newRow("standard output") << QStringList{"--report", "-"} << "--report needs a value, not -"
+                                     << QStringList();
 }
 
 void TestReportCommand::usage_errors()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, err);
+    QFETCH(QStringList, existing);
     QTemporaryDir dir;
     for (QString &argument : arguments)
         argument.replace(QStringLiteral("%1"), dir.path());
+    for (const QString &name : existing) {
+        QFile old(dir.filePath(name));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(OLD_CONTENT);
+        old.close();
+    }
     // English is forced over the Chinese LANG, since the expected messages are English.
     const Finished finished =
         run(arguments + QStringList{"--language", "en", "--no-wire-delay"}, dir.filePath(QStringLiteral("run")));
     // 64 is EX_USAGE of sysexits.h, which tells a wrong command line from other failures.
     QCOMPARE(finished.code, 64);
     QVERIFY2(finished.err.contains(err), qPrintable(finished.err));
-    // A refused command line must leave no output file, not even the one named by a valid
-    // --export.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    // A refused command line must leave no new output file, not even the one named by a valid
+    // --export, and the files that were there first must keep their content.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), existing);
+    for (const QString &name : existing) {
+        QFile old(dir.filePath(name));
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), OLD_CONTENT);
+    }
 }
 
 QTEST_MAIN(TestReportCommand)
